Effect scripts can refer to registers, parameter offsets and literals only by their raw spelling, so a longer script is a wall of r7, p16 and 0.98 that is hard to read and easy to get wrong when a layout moves. Let a script write `.let Name = operand` and use the name on later lines wherever an op or a call takes an operand. Redefining a name, or choosing one that already reads as an operand, should be refused. Errors about a named operand should mention the name and its line. Unknown dot directives should be reported as such. Scripts without names must assemble as before.

The script text has no way to give an operand a name. `SplitOperands` cuts the operand list at its commas, trims each piece and stores it as a `std::string_view`, and those views go directly to `EncodeOutput`, `EncodeImmediate` and `EncodeInput`. Whatever the author wrote is what the encoder must understand. A parameter used on ten lines is therefore spelled as its byte offset ten times, and moving it means finding all ten.

What I want is a line that binds a name to an operand. I choose `.let Name = operand` with a leading dot because no mnemonic can begin that way: `AssembleLine` collects the mnemonic with `IsIdentifierChar`, which does not accept a dot. Today such a line yields an empty mnemonic, which is probably refused as an unknown op. The form therefore takes nothing away from valid scripts, and a mnemonic added later cannot collide with it.

The main decision is where a name turns into its operand. One option is to look it up inside each of the three encoders, but then each needs the same step, and a future encoder could miss it. `SplitOperands` is the better place, because both `AssembleLine` and `AssembleCall` get their operand lists from it. One lookup there serves fixed operands, call inputs and call outputs alike. The function name of a call is cut off before the list is split, so it is not affected.

Take a script whose first two lines are `.let age = r0` and `.let drag = p16`, followed by `mul age, age, drag`. With the present lines `SplitOperands` would hand on the three views `age`, `age` and `drag`, and none of those is an operand spelling. With the new lines it hands on `r0`, `r0` and `p16`, exactly what it produces for `mul r0, r0, p16`. The program words should then be the same for both spellings.

Substituting text has one cost: an encoder can quote only the text it receives. If line 1 is `.let drag = p16` and line 2 is `mov drag, r0`, the encoder complains about `p16`, although the author wrote `drag`. I therefore let each split operand carry the index of its name next to the text. When an encoder refuses the operand, `FailOperand` appends ` ('drag' from line 1)` to the message already in `Error->Text`. An operand written without a name has index -1, so its message stays as the encoder wrote it.

`FailOperand` appends instead of calling `Fail`, because `Fail` replaces the earlier message and would lose the precise cause. It measures the existing text and gives `snprintf` only the space that remains, so a long message is cut short and stays terminated. It does nothing when the caller passed no error object.

Names need rules, because an operand already has a small vocabulary of its own. If a script could define `r1` or `inf`, later lines would look ordinary and mean something else. `IsOperandWord` recognises `_`, the letters r, p and c followed by a digit, and the words for infinity and not-a-number. For those words I ask `strtof` instead of keeping a list, since it accepts several spellings and any letter case. A leftover `f` also counts, because a literal may carry that suffix. So `inf`, `NaN` and `inff` are refused as names, while `info` is allowed.

A name consists of identifier characters and does not start with a digit. Names are compared exactly, so letter case matters, which matches how the op table treats mnemonics. A name may equal a mnemonic, because one stands at the start of a line and the other in an operand list.

A second definition of the same name is an error that states the line of the first. Letting the later one win would suit scripts that reuse a register for several purposes, but then the meaning of a name would depend on where the reader is in the script. Refusing it keeps one meaning per name, and a register that serves two purposes can simply have two names.

The right-hand side may itself be a name defined earlier. `DefineName` resolves it at once and stores the final operand text, so with `.let a = r3` and `.let b = a`, the entry for `b` holds `r3`. No entry ever refers to another, so there are no chains to follow and no cycles to detect. A word that is neither an operand word nor a defined name is refused on the definition line, which also catches `.let a = a`.

I do not check the operand completely at its definition. The text `7` can be an immediate, an integer or a float, and only the operand kind at the place of use decides. `DefineName` rejects a missing operand, and text that contains a comma or a blank, because a name stands for one operand. Anything else that is malformed, such as `r1x`, is left to the encoder at the line that uses it, and the appended name and line lead back to the definition.

The directive is handled in `AssembleLine` after the comment is stripped and before the mnemonic is looked up. It therefore emits no words, and it should not be counted as an op, which matters because the op count has to agree with the program. A name works only after its definition. That follows from the single pass over the lines, and a second pass just for forward references would not be worth it.

The table is a `DynArray` searched from the front. A script has few names, and a script without any pays for one empty loop per operand, so a hash map is not justified. The stored views point into the script text, just as the operand views do, and the text outlives the assembly. The table belongs to the `Assembler` object, so the class comment that lists what `Run` does not clear has to mention it too.

A test should assemble one script twice, with names and with raw operands, and compare the bytecode, the constants, the op count and the call requests. It should include a name as a call input and as a call output, a literal used both under its name and directly, and a name defined from another name. The refusals to pin down are a repeated name, `.let r1 = r2`, `.let inf = 1.0`, an undefined right-hand side, a use before the definition and an unknown directive such as `.lett`. One more case should check that a misused name appears in the error together with the line of its definition.

@@ -6,6 +6,16 @@
  * the literal table's size to the recorded p-operands, copies the words out as bytes and has
  * ValidateVmByteCode check the result. Errors travel up as false after Fail has written the
  * message.
+ *
+ * A script can name its operands. ".let Name = operand" makes Name stand for a register, '_', a p
+ * or c offset, a literal or an immediate on the lines after it:
+ *   .let age   = r0
+ *   .let drag  = p16
+ *   .let limit = 10.0
+ *   mul   age, age, drag
+ *   cmplt r1, age, limit
+ * SplitOperands puts the operand in place of the name, so the encoders never see a name. The .let
+ * line itself emits nothing and does not count as an op.
  */
 #include "host/vm/vm_assembler.h"
 
@@ -51,8 +61,43 @@
   uint32_t Offset;  // offset behind the literal table
 };
 
-// Holds the state of one assembly. Run does not clear Words, Fixups or LineNumber, so each script
-// needs a fresh object, as AssembleVmScript makes.
+// A name given by ".let". Both views point into the script text.
+struct NamedOperand {
+  std::string_view Name;
+  std::string_view Text;  // the operand it stands for, never another name
+  int32_t Line;           // where it was defined
+};
+
+// One operand of a line, with a name already replaced by what it stands for.
+struct OperandText {
+  std::string_view Text;
+  int32_t NameIndex = -1;  // index into Assembler::Names, -1 when written without a name
+};
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether a word already means something as an operand, so that a script must not redefine it. Only
+// the start of a register or offset is looked at: "r1x" is no valid register, but it would be
+// misleading as a name.
+bool IsOperandWord(std::string_view Word) {
+  if (Word == "_") return true;
+  if (Word.size() > 1 && (Word[0] == 'r' || Word[0] == 'p' || Word[0] == 'c') && IsDigit(Word[1])) {
+    return true;
+  }
+  // What remains are the words for infinity and nan. strtof knows their spellings in any letter
+  // case; a literal may add the suffix 'f'.
+  char Buffer[16];
+  if (Word.size() >= sizeof(Buffer)) return false;
+  std::memcpy(Buffer, Word.data(), Word.size());
+  Buffer[Word.size()] = 0;
+  char* End = nullptr;
+  (void)std::strtof(Buffer, &End);
+  const std::string_view Left(End);
+  return End != Buffer && (Left.empty() || Left == "f");
+}
+
+// Holds the state of one assembly. Run does not clear Words, Fixups, Names or LineNumber, so each
+// script needs a fresh object, as AssembleVmScript makes.
 class Assembler {
  public:
   Assembler(VmAssembledScript& Out, VmAssemblyError* Error) : Out(Out), Error(Error) {}
@@ -62,7 +107,12 @@
   bool Fail(const char* Format, ...) __attribute__((format(printf, 2, 3)));
   bool AssembleLine(std::string_view Line);
   bool AssembleCall(std::string_view Rest);
-  bool SplitOperands(std::string_view Text, DynArray<std::string_view>& Operands);
+  bool AssembleDirective(std::string_view Line);
+  bool DefineName(std::string_view Rest);
+  // The index of a name in Names, or -1.
+  int32_t FindName(std::string_view Name) const;
+  bool FailOperand(const OperandText& Operand);
+  bool SplitOperands(std::string_view Text, DynArray<OperandText>& Operands);
   bool EncodeOutput(std::string_view Operand, uint16_t& Code);
   // Encodes an input; sets IsConstant.
   bool EncodeInput(std::string_view Operand, VmOperandKind Kind, bool& IsConstant);
@@ -79,6 +129,7 @@
   // array has grown.
   DynArray<uint16_t> Words;
   DynArray<Fixup> Fixups;
+  DynArray<NamedOperand> Names;  // in the order of their definition
 };
 
 // Returns false in every case, so callers can write "return Fail(...)". A second call replaces the
@@ -263,16 +314,81 @@
   return true;
 }
 
+int32_t Assembler::FindName(std::string_view Name) const {
+  for (int32_t i = 0; i < Names.GetCount(); ++i) {
+    if (Names[i].Name == Name) return i;
+  }
+  return -1;
+}
+
+// Called after an encoder has refused Operand and reported why; returns false like Fail. The
+// encoder could quote only the text behind a name, so the name the author wrote is appended here.
+bool Assembler::FailOperand(const OperandText& Operand) {
+  if (Error && Operand.NameIndex >= 0) {
+    const NamedOperand& Named = Names[Operand.NameIndex];
+    const size_t Used = std::strlen(Error->Text);
+    std::snprintf(Error->Text + Used, sizeof(Error->Text) - Used, " ('%.*s' from line %d)",
+                  int(Named.Name.size()), Named.Name.data(), Named.Line);
+  }
+  return false;
+}
+
+// Takes a whole line that starts with '.'.
+bool Assembler::AssembleDirective(std::string_view Line) {
+  size_t WordEnd = 1;
+  while (WordEnd < Line.size() && IsIdentifierChar(Line[WordEnd])) ++WordEnd;
+  const std::string_view Directive = Line.substr(0, WordEnd);
+  if (Directive == ".let") return DefineName(Line.substr(WordEnd));
+  return Fail("unknown directive '%.*s'", int(Directive.size()), Directive.data());
+}
+
+// Whether the operand suits its place is left to the encoders: "7" may become an immediate, an
+// integer or a float, and only the op that uses the name decides.
+bool Assembler::DefineName(std::string_view Rest) {
+  // Name = operand
+  const size_t Equals = Rest.find('=');
+  if (Equals == std::string_view::npos) return Fail("name syntax is: .let Name = operand");
+  const std::string_view Name = Trim(Rest.substr(0, Equals));
+  std::string_view Operand = Trim(Rest.substr(Equals + 1));
+  if (Name.empty() || Operand.empty()) return Fail("name syntax is: .let Name = operand");
+  bool IsValid = !IsDigit(Name[0]);
+  for (char C : Name) IsValid = IsValid && IsIdentifierChar(C);
+  if (!IsValid) return Fail("'%.*s' is not a valid name", int(Name.size()), Name.data());
+  if (IsOperandWord(Name)) {
+    return Fail("'%.*s' reads as an operand and cannot be a name", int(Name.size()), Name.data());
+  }
+  const int32_t Earlier = FindName(Name);
+  if (Earlier >= 0) {
+    return Fail("name '%.*s' is already defined on line %d", int(Name.size()), Name.data(),
+                Names[Earlier].Line);
+  }
+  if (Operand.find_first_of(", \t\r") != std::string_view::npos) {
+    return Fail("'%.*s' is not a single operand", int(Operand.size()), Operand.data());
+  }
+  // An earlier name is replaced by its operand now, so entries never refer to each other.
+  const int32_t Source = FindName(Operand);
+  if (Source >= 0) {
+    Operand = Names[Source].Text;
+  } else if (IsIdentifierChar(Operand[0]) && !IsDigit(Operand[0]) && !IsOperandWord(Operand)) {
+    return Fail("'%.*s' is neither an operand nor a defined name", int(Operand.size()),
+                Operand.data());
+  }
+  Names.Add(NamedOperand{Name, Operand, LineNumber});
+  return true;
+}
+
 // Blank text is a valid list of no operands, as in "()", but a gap between commas or a trailing
-// comma is an error. The views point into the script text, so they are valid only while it lives.
-bool Assembler::SplitOperands(std::string_view Text, DynArray<std::string_view>& Operands) {
+// comma is an error. A name is replaced by its operand here, for ops and calls alike. The views
+// point into the script text, so they are valid only while it lives.
+bool Assembler::SplitOperands(std::string_view Text, DynArray<OperandText>& Operands) {
   Text = Trim(Text);
   if (Text.empty()) return true;
   while (true) {
     const size_t Comma = Text.find(',');
     const std::string_view Operand = Trim(Text.substr(0, Comma));
     if (Operand.empty()) return Fail("empty operand");
-    Operands.Add(Operand);
+    const int32_t NameIndex = FindName(Operand);
+    Operands.Add(OperandText{NameIndex >= 0 ? Names[NameIndex].Text : Operand, NameIndex});
     if (Comma == std::string_view::npos) return true;
     Text.remove_prefix(Comma + 1);
   }
@@ -298,8 +414,8 @@
       OutputsPart.front() != '(' || OutputsPart.back() != ')') {
     return Fail("call syntax is: call Name(inputs) -> (outputs)");
   }
-  DynArray<std::string_view> Inputs;
-  DynArray<std::string_view> Outputs;
+  DynArray<OperandText> Inputs;
+  DynArray<OperandText> Outputs;
   if (!SplitOperands(InputsPart.substr(1, InputsPart.size() - 2), Inputs) ||
       !SplitOperands(OutputsPart.substr(1, OutputsPart.size() - 2), Outputs)) {
     return false;
@@ -315,14 +431,14 @@
   Emit(uint16_t(Inputs.GetCount()));
   VmFunctionBindingRequest& Request = Out.Calls.Emplace();
   if (!SetBindingRequestName(Request, Name)) return Fail("bad function name '%.*s'", int(Name.size()), Name.data());
-  for (std::string_view Input : Inputs) {
+  for (const OperandText& Input : Inputs) {
     bool IsConstant = false;
-    if (!EncodeInput(Input, VmOperandKind::InputAny, IsConstant)) return false;
+    if (!EncodeInput(Input.Text, VmOperandKind::InputAny, IsConstant)) return FailOperand(Input);
     Request.ConstantInputs.Add(IsConstant ? 1 : 0);
   }
-  for (std::string_view Output : Outputs) {
+  for (const OperandText& Output : Outputs) {
     uint16_t Code = 0;
-    if (!EncodeOutput(Output, Code)) return false;
+    if (!EncodeOutput(Output.Text, Code)) return FailOperand(Output);
     Emit(Code);
   }
   Request.NumOutputs = Outputs.GetCount();
@@ -336,6 +452,8 @@
   const size_t Comment = Line.find_first_of(";#");
   Line = Trim(Line.substr(0, Comment));
   if (Line.empty()) return true;
+  // No mnemonic starts with '.', so this takes nothing away from the ops.
+  if (Line.front() == '.') return AssembleDirective(Line);
   size_t MnemonicEnd = 0;
   while (MnemonicEnd < Line.size() && IsIdentifierChar(Line[MnemonicEnd])) ++MnemonicEnd;
   const std::string_view Mnemonic = Line.substr(0, MnemonicEnd);
@@ -346,7 +464,7 @@
   const std::string_view Rest = Line.substr(MnemonicEnd);
   if (Info->Op == VmOp::Call) return AssembleCall(Rest);
 
-  DynArray<std::string_view> Operands;
+  DynArray<OperandText> Operands;
   if (!SplitOperands(Rest, Operands)) return false;
   // Checked before anything is emitted, so Kinds[i] and Operands[i] pair up in the loop below.
   if (Operands.GetCount() != Info->NumOperands) {
@@ -359,15 +477,17 @@
     bool IsConstant = false;
     switch (Info->Kinds[i]) {
       case VmOperandKind::Output:
-        if (!EncodeOutput(Operands[i], Code)) return false;
+        if (!EncodeOutput(Operands[i].Text, Code)) return FailOperand(Operands[i]);
         Emit(Code);
         break;
       case VmOperandKind::Immediate:
-        if (!EncodeImmediate(Operands[i], Code)) return false;
+        if (!EncodeImmediate(Operands[i].Text, Code)) return FailOperand(Operands[i]);
         Emit(Code);
         break;
       default:
-        if (!EncodeInput(Operands[i], Info->Kinds[i], IsConstant)) return false;
+        if (!EncodeInput(Operands[i].Text, Info->Kinds[i], IsConstant)) {
+          return FailOperand(Operands[i]);
+        }
         break;
     }
   }
